The test of the default database path does not leave the environment as it found it. The caller's STATE_DIRECTORY is lost, and a HOME that was unset comes back as an empty string. Tests that run later in the same process should see the original variables, set or unset.

The test overwrites STATE_DIRECTORY, XDG_DATA_HOME and HOME in the process environment, but it restores only XDG_DATA_HOME correctly. For that variable it remembers through `saved` whether there was a value at all, and calls `unsetenv` if there was none. HOME is copied into `home` with "" standing for unset and is then written back unconditionally. STATE_DIRECTORY is never read before the test sets it, so its earlier value cannot be put back. The comment at the end already says that an empty variable is not the same as none, yet HOME breaks that rule.

Take a process started without HOME. Now `home` is "", and the final `setenv` leaves HOME defined and empty; with the new lines `set` is false for HOME, so it is unset again. Take a process started with STATE_DIRECTORY=/run/example. Now the test replaces it with "/var/lib/sternhalma:/var/lib/other" and the closing lines do nothing about it; with the new lines "/run/example" is recorded first and written back at the end. XDG_DATA_HOME gets the same treatment as before in both situations.

I could add another pointer and string pair for each of the two variables, in the manner of `saved` and `keep`. That would repeat the same branch three times, and such repetition makes it easy to forget one variable. A small local struct with the name, a flag and the value lets one loop record the variables and another restore them. The flag has to be separate from the string, because a variable that was set but empty must come back empty and not be removed. A fixture or a guard class would be more machinery than this single test needs, since the checks are `EXPECT_EQ` and do not return early.

The values still have to be copied before the first `setenv`, because that call may invalidate what `getenv` returned. The expected paths do not change, so the test still pins down the same order of folders. I do not add a check of the restoration itself, as it would only compare the loop with its own input.

@@ -392,11 +392,17 @@
 }
 
 TEST(ServerOptions, DefaultDatabaseLivesInTheStateOrDataFolder) {
-  const char* saved = getenv("XDG_DATA_HOME");
-  // Copied at once, because setenv below may invalidate the pointer from getenv. Afterwards saved
-  // only tells whether the variable was set.
-  std::string keep = saved ? saved : "";
-  std::string home = getenv("HOME") ? getenv("HOME") : "";
+  struct Saved {
+    const char* name;
+    bool set;  // tells an empty variable from a missing one
+    std::string value;
+  };
+  // Copied at once, because setenv below may invalidate the pointers from getenv.
+  std::vector<Saved> saved;
+  for (const char* name : {"STATE_DIRECTORY", "XDG_DATA_HOME", "HOME"}) {
+    const char* value = getenv(name);
+    saved.push_back({name, value != nullptr, value ? value : ""});
+  }
   setenv("XDG_DATA_HOME", "/data/home", 1);
   // A systemd service's state folder comes first (the first of several); a relative one is ignored.
   setenv("STATE_DIRECTORY", "/var/lib/sternhalma:/var/lib/other", 1);
@@ -411,13 +417,14 @@
   // With no state folder and a relative data folder, the path falls back to .local/share under
   // HOME.
   EXPECT_EQ(srv::defaultDatabasePath(), "/home/someone/.local/share/sternhalma/server.db");
-  setenv("HOME", home.c_str(), 1);
   // A variable that was not set before is removed again, since an empty one is not the same as
   // none.
-  if (saved) {
-    setenv("XDG_DATA_HOME", keep.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
+  for (const Saved& s : saved) {
+    if (s.set) {
+      setenv(s.name, s.value.c_str(), 1);
+    } else {
+      unsetenv(s.name);
+    }
   }
 }
 
